The FlexGrid test that compares the selection with the current row has a hole. When no cell is current, it is meant to prove that no row is selected, but it also passes if two or more rows are selected. With a current row, a multiple selection does fail, but the message shows -1 instead of the selected rows.

The check should accept just the current row, or no row when none is current, and a failure should name the rows selected. The selection should also be verified after Ctrl+A, after emptying the grid, and between the steps of typical user scripts.

The moves test ends each case by asking whether the selected row is the current one. It takes the rows from the selection model and reduces them to a single number: if exactly one row is selected, that row in the grid's own numbering, otherwise -1. It then compares that number with grid->row(). The comment above the check promises that with no current row nothing may be selected, but the expression does not deliver that.

The cause is that -1 stands for two different situations on the selection side. It is the result for an empty selection, and it is also the result for a selection of two, three or more rows. On the other side of the comparison, grid->row() is -1 when there is no current cell. So when no cell is current, the most obviously wrong selection, with every row highlighted, is accepted as if nothing were highlighted.

Take a freshly loaded grid with three data rows and no current cell, and suppose a regression made Ctrl+A select everything. The selection has size 3, the conditional yields -1, grid->row() is -1, and the check passes. If I compare the rows themselves, the selection reads "1 2 3" while the current row reads as an empty text, so the check fails and its message says which rows are selected.

The second example has row 2 current and rows 2 and 3 selected. The present expression compares -1 with 2, so it does fail, but the -1 suggests that nothing is selected, and that sends the reader in the wrong direction. Comparing "2 3" with "2" describes the fault directly. The healthy state is unaffected: one selected row 2 gives "2" on both sides, and an empty selection with no current row gives an empty text on both sides.

This property deserves a proper check because the grid's interface promises it outright: what looks selected is the current row, always, and where there is no row a press changes nothing. FlexGrid derives from QTableView, whose inherited behaviour includes selecting all on Ctrl+A and changing the selection on Ctrl-clicks. If one of the overrides that hold this back stopped working, a highlighted block of rows is what a user would probably see first.

I considered the smallest repair, which adds a second expectation that the selection is empty whenever grid->row() is negative. That closes the hole in this one place, but it leaves the misleading -1 in the other failure, and other tests that want the same check would have to repeat the conversion from model rows to grid rows. Two small readers in the fixture serve better: selectedRows returns the selected rows as text, and currentRow returns the text that this must equal. Because they only return values, each EXPECT_EQ stays in the test that makes the claim, and a failure points at that line.

Numbering needs care, since the model does not count the header while the grid counts it as row 0. selectedRows therefore adds 1 to each model index, as the present check does, so that its result can be compared with grid->row(). currentRow turns a negative row into an empty text, which matches joining an empty list. I stay with the selection model's own selectedRows call, which reports a row only when all its cells are selected. A stray single cell would therefore still go unnoticed, but the table's cases keep the meaning of "selected" they have today.

The Ctrl+A test is the natural place for a direct assertion. It currently checks the clipboard text and that grid->row() is still 2, and neither would notice if all rows became highlighted along the way. Expecting "2" from selectedRows there states the wanted result in full. Column 0 is hidden in that test, but a hidden column still belongs to the model and row selection covers the whole model row, so the reading should not be disturbed.

The test of the emptied grid gets a similar addition, but only after a row has been made current. Without that, an empty selection after setRows(0) would prove little, because nothing was selected beforehand. I click in column 0, since the form is only 120 pixels wide there and the first column is the safest to reach. Expecting "2" before the rows go makes the empty text afterwards mean something.

Checking only at the end of a script leaves another weakness, because a wrong selection in the middle can be put right by a later click. I want a separate test that walks through short scripts and compares selection and current row after every step. Its walks cover Ctrl+A with and without a current row, clicks with Ctrl held, presses outside the rows, rows removed by the program, and an edit ended by a click on another cell. Each walk reloads the form, so it begins without a current cell, and the test asserts that nothing is selected at that point.

In that walk I deliberately do not assert which row is current. Where a Ctrl-click on another row takes the current cell is a matter of movement, and I would be guessing at details that the interface does not spell out. The agreement between selection and current row follows from the stated contract whatever the answer is. The separate test also avoids a trap in the existing table: Ctrl+A writes to the clipboard, while the paste case there relies on clipboard text set once before the loop.

Nothing in the control has to change, and every case in the table keeps its script, events and state. For a case with a current row, the new comparison demands what the old one demanded. For a case without one, it is stricter in exactly the way the comment already claims. The description at the top of the file should mention the two readers, since it already explains how shown and head relate to the grid's numbering.

@@ -6,6 +6,8 @@
  * header and three rows with the Price column formatted, moves the focus away and discards what
  * that raised. act adds script steps for clicks the driver lacks. shown and head read the model,
  * whose row index is one less than the grid's because the grid counts the header as row 0.
+ * selectedRows and currentRow give texts in the grid's numbering, which are equal when the current
+ * row, and no other, looks selected.
  */
 #include "tests/toolkit/controlform.h"
 #include "toolkit/controls/formatgrid.h"
@@ -65,6 +67,18 @@
     {
         return grid->model()->headerData(col, Qt::Horizontal, role);
     }
+    // All rows that look selected, with blanks between them; empty when there is none. Naming each
+    // of them keeps several selected rows apart from no selected row.
+    QString selectedRows() const
+    {
+        QStringList rows;
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows += QString::number(index.row() + 1);
+        return rows.join(' ');
+    }
+    // What selectedRows has to give: the current row alone, or nothing when no cell is current.
+    QString currentRow() const { return grid->row() < 0 ? QString() : QString::number(grid->row()); }
     void act(const QString &script)
     {
         const QWidget *area = grid->viewport();
@@ -153,10 +167,9 @@
             column += grid->textMatrix(row, 1);
         EXPECT_EQ(QString("%1,%2 %3 %4").arg(grid->row()).arg(grid->col()).arg(column.join('/'), driver->focus()),
                   c.state);
-        const QModelIndexList selected = grid->selectionModel()->selectedRows();
-        // The one selected row must be the current one; with no current row (-1), nothing may be
+        // The one selected row must be the current one; with no current row, nothing may be
         // selected.
-        EXPECT_EQ(selected.size() == 1 ? selected.first().row() + 1 : -1, grid->row()) << "what looks current is it";
+        EXPECT_EQ(selectedRows(), currentRow()) << "what looks current is it";
     }
 }
 
@@ -220,6 +233,8 @@
     // Ctrl+A copies the header and every row and leaves the current row where it was.
     EXPECT_EQ(QApplication::clipboard()->text(), "Qty\tPrice\n10\t1234.5\n20\t0\n\tnone\n");
     EXPECT_EQ(grid->row(), 2);
+    // A table view of Qt's own would select every row at this key.
+    EXPECT_EQ(selectedRows(), "2") << "all rows are copied, but none is selected for it";
 }
 
 TEST_F(FlexGridTest, AGridToTypeInFramesItsCellAndTintsItsColumn)
@@ -248,8 +263,12 @@
         return grid->horizontalHeader()->isHidden() && !grid->horizontalScrollBar()->isVisible();
     };
     EXPECT_FALSE(blank());
+    // A row is current and selected first, so that there is something to lose.
+    act("it[2,0]");
+    EXPECT_EQ(selectedRows(), "2");
     grid->setRows(0);
     EXPECT_TRUE(blank());
+    EXPECT_EQ(selectedRows(), "") << "the selection goes with the rows";
     // The rows go, but the column count stays.
     EXPECT_EQ(grid->cols(), 3);
     fill();
@@ -276,6 +295,38 @@
     fill();
     EXPECT_TRUE(grid->isColumnHidden(1));
     EXPECT_EQ(grid->textMatrix(1, 1), "10");
+}
+
+TEST_F(FlexGridTest, OnlyTheCurrentRowLooksSelectedAfterEachStep)
+{
+    // Each walk reloads, so it starts without a current cell. The selection is compared after every
+    // step and not just at the end, where a later click could have put it right again. Which row is
+    // current is the business of the moves test; here the selection only has to agree with it.
+    const struct
+    {
+        const char *title;
+        int editable; ///< the column, or -1
+        QStringList steps;
+    } walks[] = {
+        {"copying all, without a current row and with one", -1, {"<Tab>", "<Ctrl+A>", "<Down>", "<Ctrl+A>"}},
+        {"clicks with Ctrl held", -1, {"select: 1", "select: 3", "select: 3"}},
+        {"presses on no row", -1, {"empty", "double: 0", "double empty", "it[2,0]", "empty", "<Ctrl+Space>"}},
+        {"rows that the program takes away", -1, {"it[3,0]", "remove: 1", "rows: 2", "fill"}},
+        {"an edit ended by a click on another row", 1, {"it[2,1]", "keys: 6", "it[3,0]"}},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.title);
+        load();
+        if (walk.editable >= 0)
+            grid->setEditableColumn(walk.editable);
+        EXPECT_EQ(selectedRows(), "") << "nothing is selected in a grid just filled";
+        for (const QString &step : walk.steps) {
+            SCOPED_TRACE(step.toStdString());
+            act(step);
+            settle();
+            EXPECT_EQ(selectedRows(), currentRow());
+        }
+    }
 }
 
 TEST_F(FlexGridTest, BeforeEditIsAskedOnEnteringAndMayForbidAndAfterEditMayWriteTheCell)
